The sleep tests for the gain module look at only a few output samples, and the blocks where In keeps streaming have no output check. No gain test sends an event to a module that is already asleep. Please check the whole output block in the streaming, stopping and falling-asleep steps. Also cover a gain change that arrives mid-block or on the first sample while the module sleeps: which samples carry which gain, and when it sleeps again. The live run should also show that the module falls asleep again after its last change and holds the new output. Existing checks must stay as strict.

The streaming test on `GainSleepTest` is mostly about host calls, and its audio checks are thin. After the start block it reads only `out[63]`. The three blocks with no events are checked for an empty `host.exchange()`, but nobody looks at `out`. A module that went quiet without telling the host, and stopped computing while In still streams, would pass that loop. Each of those blocks should produce 0.5 × 2 = 1.0 in all 64 samples, so the missing check is cheap to state.

The stop step has the same weakness in a milder form. It zeroes `out`, sends the stop at sample 16, and then compares `out[0]` and `out[63]` with 1.0. A hole at sample 16, exactly where the span is split by the event, would go unnoticed. In the following block only samples 15 and 16 are compared, so a stray write at sample 40 after the sleep would also pass.

The larger gap is waking up. The gain test ends as soon as the module has gone to sleep, so it never sends an event to a sleeping module. The live run does wake one, but it reads only index 3 of a 4-sample block, and `DspRun` delivers a change before the next block, so it says nothing about a change in the middle of a block. The direct fixture is the right place for that, because it controls the time of each event and sees the whole buffer.

Clearing the host, zeroing `out`, processing and reading the exchange is a sequence the stop step and the sleep step both spell out. I put it in the fixture as `runBlock`, with a null event list as the default, because the new wake-up cases need the same sequence several times. Zeroing inside the helper matters: a nonzero sample then proves that this block wrote it, and a zero after the sleep point proves that the module left it alone.

For the samples I prefer a slice plus gmock's `Each` to a helper that loops over `EXPECT_EQ`. With `outSamples(first, end)` the assertion stays in the test body, so a failure names the test's own line, and `Each` reports the offending element. The range is half open, so the split at sample 16 reads as `outSamples(0, 16)` and `outSamples(16, 64)` with no overlap. All slices used are non-empty, which matters because `Each` accepts an empty container.

The start block keeps its direct `process` call. Its exchange also covers whatever the module told the host since the fixture created it and attached the buffers, and `runBlock` would clear that first and so weaken the check. Only its sample check widens, from `out[63]` to the whole block. That is sound because the gain value and the start of streaming both arrive at sample 0. In the other steps the host was already cleared right before processing, so `runBlock` compares the same calls as today.

The new test brings the module to sleep with In declared as not streaming and Gain at 2. With a host block size of 64, the countdown probably ends exactly with the first block, but I do not want the test to depend on that setup detail. It runs a second block without checks, and requires the third to make only the sleep call and leave all 64 samples at 0. Only then does it send the first change.

Take the change of Gain to 3 at sample 16. I expect samples 0 to 15 to be 1.0, from the old gain, and samples 16 to 63 to be 1.5. This rests on the framework running the span before an event even while the module sleeps, which is probably the general rule and not something specific to one module. The countdown of 64 samples then starts at 16 and ends at 80, so this block must not contain a sleep call. The next block computes samples 0 to 15 at 1.5, leaves 16 to 63 at 0, and makes only the sleep call. The present test has no input that exercises this sequence.

The second change puts Gain at 4 on sample 0. The whole block should then hold 0.5 × 4 = 2.0, and the countdown ends with the last sample, so the sleep request belongs to the same block. That boundary is where an off-by-one in the countdown would show, either as a missing sleep or as a short block. One more block must then make only the sleep call and write nothing.

In both wake-up blocks I check `host.sleepCount()` and the samples, but not the full list of host calls. The gain module probably announces its output as quiet again on each change, yet the wake-up case does not need that to be part of its contract. The count is enough to tell a block that ends awake from one that ends asleep, and the quiet blocks around them still have their exact exchange checked.

In the live run, the loop that counts blocks until one is skipped is needed twice, so it becomes the lambda `blocksUntilSkipped`. It keeps the start at 1 and the cap of 100, so `EXPECT_LT` accepts exactly the counts it accepts now. After In changes to 0.25 the output is 0.75. The test then counts down to a second sleep and requires a skipped block that still reads 0.75. Today nothing would notice a run that can wake a module but never lets it sleep a second time, or that holds a stale 1.0.

All of these are expectations on behaviour the module should already have, so nothing outside the tests has to move. The guard check stays after the first sleep and is repeated at the end of the wake-up test, because a block split at an event is a likely place for a wrong offset. The comment on the falling-asleep step also has to speak of samples 16 to 63, since it now describes a whole range and not only sample 16.

@@ -11,6 +11,7 @@
 using lumhost::GuardedBuffer;
 using lumhost::RecordingHost;
 using lumhost::Ref;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -149,6 +150,18 @@
         gain->setBuffer(gain::kOut, out.data());
         in.fill(0.5f);
     }
+    // Runs one block and returns the host calls made during it. Zeroing out first means any
+    // nonzero sample was written by this block.
+    std::vector<lumhost::HostCall> runBlock(std::int32_t count, const lum::HostEvent* events = nullptr) {
+        host.clear();
+        out.fill(0.0f);
+        gain->process(count, events);
+        return host.exchange();
+    }
+    // The samples of out from first up to, but not including, end.
+    std::vector<float> outSamples(std::int32_t first, std::int32_t end) const {
+        return std::vector<float>(out.data() + first, out.data() + end);
+    }
     lumhost::ModuleLibrary library{lumtest::libraryPath("LUM_TEST")};
     RecordingHost host;
     GuardedBuffer in{64};
@@ -163,35 +176,60 @@
     gain->process(64, start.head());
     EXPECT_THAT(host.exchange(), ElementsAre(lumhost::setPinStreamingCall(0, gain::kOut, true),
                                              lumhost::setPinStreamingCall(0, gain::kOut, true)));
-    EXPECT_EQ(out[63], 1.0f);
-
-    // While In keeps streaming, three blocks with no events make no host calls.
+    EXPECT_THAT(outSamples(0, 64), Each(1.0f));
+
+    // While In keeps streaming, three blocks with no events make no host calls but are computed.
     for (int block = 0; block < 3; ++block) {
-        host.clear();
-        gain->process(64, nullptr);
-        EXPECT_THAT(host.exchange(), IsEmpty());
+        EXPECT_THAT(runBlock(64), IsEmpty());
+        EXPECT_THAT(outSamples(0, 64), Each(1.0f));
     }
 
     EventList stop;
     stop.streaming(16, gain::kIn, false);
-    host.clear();
-    // Zeroing out first means any nonzero sample was written by this block.
-    out.fill(0.0f);
-    gain->process(64, stop.head());
-    EXPECT_THAT(host.exchange(),
+    EXPECT_THAT(runBlock(64, stop.head()),
                 ElementsAre(lumhost::getBlockSizeCall(), lumhost::setPinStreamingCall(16, gain::kOut, false)));
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[63], 1.0f);
-
-    host.clear();
-    out.fill(0.0f);
-    gain->process(64, nullptr);
-    EXPECT_THAT(host.exchange(), ElementsAre(lumhost::sleepCall()));
+    EXPECT_THAT(outSamples(0, 64), Each(1.0f));
+
+    EXPECT_THAT(runBlock(64), ElementsAre(lumhost::sleepCall()));
     // The countdown of 64 samples from sample 16 ends at 16 + 64 = 80, which is sample 15 of this
-    // block. Samples 0 to 15 are computed and sample 16 is left at 0.
-    EXPECT_EQ(out[15], 1.0f) << "the countdown from sample 16 reaches into this block";
-    EXPECT_EQ(out[16], 0.0f);
+    // block. Samples 0 to 15 are computed and samples 16 to 63 are left at 0.
+    EXPECT_THAT(outSamples(0, 16), Each(1.0f)) << "the countdown from sample 16 reaches into this block";
+    EXPECT_THAT(outSamples(16, 64), Each(0.0f));
     // Also checks that no write went outside the 64 samples.
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+// A gain change reaches a module that is already asleep: it applies from its own sample on, and
+// the module computes one host block from there before it sleeps again.
+TEST_F(GainSleepTest, GainChangeWakesASleepingModuleForOneHostBlock) {
+    host.setBlockSize(64);
+    EventList events;
+    events.graphStart(0).value(0, gain::kGain, 2.0f).streaming(0, gain::kIn, false);
+    runBlock(64, events.head());
+    runBlock(64);
+    // By the third block the module is asleep and writes nothing.
+    EXPECT_THAT(runBlock(64), ElementsAre(lumhost::sleepCall()));
+    EXPECT_THAT(outSamples(0, 64), Each(0.0f));
+
+    events.clear();
+    events.value(16, gain::kGain, 3.0f);
+    runBlock(64, events.head());
+    EXPECT_EQ(host.sleepCount(), 0) << "the countdown from sample 16 outlasts this block";
+    // The span that ends at the event is still computed, with the old gain.
+    EXPECT_THAT(outSamples(0, 16), Each(1.0f));
+    EXPECT_THAT(outSamples(16, 64), Each(1.5f));
+    EXPECT_THAT(runBlock(64), ElementsAre(lumhost::sleepCall()));
+    EXPECT_THAT(outSamples(0, 16), Each(1.5f));
+    EXPECT_THAT(outSamples(16, 64), Each(0.0f));
+
+    // From sample 0 the countdown ends with the block, which asks to sleep there.
+    events.clear();
+    events.value(0, gain::kGain, 4.0f);
+    runBlock(64, events.head());
+    EXPECT_EQ(host.sleepCount(), 1);
+    EXPECT_THAT(outSamples(0, 64), Each(2.0f));
+    EXPECT_THAT(runBlock(64), ElementsAre(lumhost::sleepCall()));
+    EXPECT_THAT(outSamples(0, 64), Each(0.0f));
     EXPECT_TRUE(out.guardsIntact());
 }
 
@@ -210,11 +248,14 @@
     run.change({"Gain", "2"});  // before the first block: after the graph start's values
     // The first block runs with gain 2, giving 0.5 × 2 = 1.0.
     ASSERT_EQ(nextBlock(), std::make_pair(true, 1.0f));
-    // Counts processed blocks until one is skipped, capped at 100 so a module that never sleeps
-    // cannot loop forever.
-    int blocks = 1;
-    while (nextBlock().first && blocks < 100) ++blocks;
-    EXPECT_LT(blocks, 100) << "never slept";
+    // Counts processed blocks, from the one just run, until one is skipped, capped at 100 so a
+    // module that never sleeps cannot loop forever.
+    auto blocksUntilSkipped = [&] {
+        int blocks = 1;
+        while (nextBlock().first && blocks < 100) ++blocks;
+        return blocks;
+    };
+    EXPECT_LT(blocksUntilSkipped(), 100) << "never slept";
     // A skipped block leaves the previous output of 1.0 in place.
     EXPECT_EQ(nextBlock(), std::make_pair(false, 1.0f));
 
@@ -223,6 +264,9 @@
     EXPECT_EQ(nextBlock(), std::make_pair(true, 1.5f));
     run.change({"In", "0.25"});  // a new constant, announced as not streaming
     EXPECT_EQ(nextBlock(), std::make_pair(true, 0.75f));
+    // The woken module sleeps again and now holds the output of the last change.
+    EXPECT_LT(blocksUntilSkipped(), 100) << "never slept again";
+    EXPECT_EQ(nextBlock(), std::make_pair(false, 0.75f));
 
     // Changing the output pin, giving a non-numeric gain, and asking for 5 samples when the run
     // was built with 4 each throw UserError.
